The tests for the packed-picture turns leave much of their promise unchecked. RotateBGR24 is compared with the reference on one 5x3 picture and RotateBGR24HalfTurn on one 4x3 picture, so a fault that needs a single row, a square or a longer side would pass. Only one byte behind the output is inspected, and none before it. Negative sizes are not tried, and null pointers are tried at one angle. Please cover a range of picture shapes, stray writes on either side of the output, negative sizes, and null pointers at the four turns. The program's behaviour stays unchanged.

The turn functions are pure pixel permutations on raw memory, so two things can go wrong: a pixel lands in the wrong place, or a byte is written where it does not belong. The tests have good tools for the first, because Numbered makes every pixel different and TurnedByDefinition derives the expected picture one pixel at a time. The weakness is in how few inputs reach those tools, and in how little of the surrounding memory is looked at afterwards.

The angle table runs on one source, Numbered(5, 3), and the direct test of RotateBGR24HalfTurn runs on Numbered(4, 3). A fast rotation probably works on several rows or pixels at a time and handles the remainder separately. With sides this short, such a loop may run only its remainder part, or only its first step. I do not know that the implementation is built that way, but the tests should not depend on it being simple.

The 4x3 picture has 12 pixels, an even number, so a half turn that swaps pairs from both ends never meets a pixel that maps to itself. A 5x5 picture has 25 pixels, and pixel 12 must take pixel 12. The 180 row of the angle table does have an odd count, 15, but it goes through RotateBGR24 and not through the direct call. I want the direct call to see both parities.

The guard check is weaker than it looks. For the 5x3 source the present buffer has 53 bytes: 45 for the picture and 8 behind it, all preset to 0xAB. After an accepted turn the test reads only dst[45]. A function that writes correctly up to byte 44 and then puts a stray value in byte 46 passes today, although the guard area was laid out for exactly that kind of mistake. A write before the picture has no guard at all, because dst.data() is the start of the vector.

I solve this with a small GuardedOutput struct that holds 16 guard bytes on each side of the picture. For the 5x3 source it allocates 77 bytes, and Picture() points at byte 16. GuardsIntact counts the preset bytes in both guard areas and requires 16 in each, so the stray write two bytes past the first guard byte's neighbour is no longer overlooked, wherever in those 16 bytes it falls. NothingWritten compares the entire buffer with its preset value, which is what the refused angles already demand of the 53 bytes today.

I could instead extend the present check with a loop over the 8 bytes behind the picture. That leaves the front unguarded, and the same loop would be needed again in the half turn test and in the shape test. The struct keeps the offset arithmetic in one place. It has one limit that the present check shares: a stray write of the value 0xAB itself cannot be recognised.

For the shapes I use a fixed list, kShapes, and not random sizes. A fixed list fails the same way on every run, and each entry has a reason: 1x1 is the smallest picture, 1x6 and 7x1 are a single column and a single row, 2x2 and 5x5 are squares, and 4x3 keeps the case that the half turn has today. The two larger ones, 67x41 and 130x97, have sides that are not multiples of common block widths such as 8 or 16. Squares matter because mixing up width and height goes unnoticed in the buffer size there, yet the pixel order must still be right.

The sides have an upper limit. Numbered stores x in blue and y in green, and both wrap at 256, so above that size two pixels could look alike and hide a swap. The longest side in the list is 130, which leaves every pixel distinct. The third channel may wrap without harm, since the first two already identify the pixel.

The shape test compares RotateBGR24 and RotateStillImage with the same expected picture for 0, 90, 180 and 270. For a 7x1 source at 90 the reference is 1 pixel wide and 7 high, so the still image has to swap its rows and columns too. The size is asserted before cv::norm runs, because cv::norm throws on pictures of different sizes and an assertion gives the clearer failure. I leave the warpAffine comparison at its present size: its job is to pin the direction of a turn independently, and the shape list does that work through the definition.

Negative sizes are the next gap. RotateBGR24 promises false and nothing written for a negative size, and RotateBGR24HalfTurn promises to write nothing. I try -5x3, 5x-3 and -5x-3 on buffers that are large enough for the real 5x3 picture. The last pair is the interesting one: its product is 15, so a check on the pixel count alone would accept it. Each pair goes through the four turns and the half turn, and then the full buffer must still hold its preset bytes. I do not pin a zero size, because the promise speaks of negative sizes and leaves the return value for an empty picture less clear.

The null pointer test uses only 90 today, so a null check that sits inside one branch would satisfy it. Trying 0, 90, 180 and 270 costs one loop. RotateBGR24HalfTurn is called with a null source but not with a null destination, and afterwards only pixel[0] is compared. Since the pixel is 1, 2, 3, checking all three bytes also catches a write that happens to spare the first channel. With a null destination there is no output to inspect, so that call only has to return, and the source bytes must be unchanged.

One angle belongs in the table as well. NormalizedTurn is defined by the remainder with the sign of the angle, so -90 leaves -90 and is refused, while -360 leaves 0 and is a copy. The table has the first and not the second, and a reader could conclude that every negative angle is refused. A row for -360 with the expected turn 0 settles that, and on the 5x3 source it must return true and give the source bytes back.

On the still image side, RotateStillImage is expected to give an empty picture for 45, and for an empty image at 90. I add -90 to the refused angles and run the empty image through the four turns, since the copy at 0 is probably a separate path from the quarter turns. I do not pin 450 there: the description of the still image call lists 0, 90, 180 and 270, and a test on folded angles would fix something that this work has no need to decide.

Failures in a loop must say which input broke, so the loops over shapes and sizes carry a SCOPED_TRACE with the width and height, and the angle where it varies. The comment at the top of the tests also has to mention the shapes, the negative sizes and the guards around the output, since its present wording speaks of a guard area behind the output only. The only new header is algorithm, for std::count. These expectations follow from the promises of the functions, so the program should meet them as it stands, and a failure would point to a real defect in a turn.

@@ -2,12 +2,14 @@
  * Checks turns of packed 24-bit pictures by 90, 180 and 270 degrees against a slow reference that
  * places one pixel at a time. Numbered makes the source, TurnedByDefinition derives the expected
  * picture from it, and a largest byte difference of 0 means the two agree everywhere. The
- * raw-buffer calls are also tried with refused angles, null pointers and a guard area behind the
- * output. RotateStillImage is compared both with RotateBGR24 and with warpAffine, so the direction
+ * raw-buffer calls are also tried with refused angles, null pointers, negative sizes and guard
+ * areas around the output, and the turns run over a list of picture shapes.
+ * RotateStillImage is compared both with RotateBGR24 and with warpAffine, so the direction
  * of a turn is pinned down in three independent ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -50,6 +52,30 @@
     return out;
 }
 
+// Widths and heights the turns run over: a single pixel, a single column and row, squares, odd and
+// even pixel counts, and longer sides. None passes the 256 up to which Numbered stays unique.
+const cv::Size kShapes[] = {{1, 1}, {1, 6}, {7, 1}, {2, 2}, {5, 5}, {4, 3}, {67, 41}, {130, 97}};
+
+const int kGuard = 16;
+const unsigned char kUntouched = 0xAB;
+
+// Room for the turned picture of src between two guard areas. Every byte holds kUntouched at first.
+struct GuardedOutput {
+    std::vector<unsigned char> bytes;
+
+    explicit GuardedOutput(const cv::Mat& src) : bytes(src.total() * 3 + 2 * kGuard, kUntouched) {}
+
+    unsigned char* Picture() { return bytes.data() + kGuard; }
+
+    bool GuardsIntact() const
+    {
+        return std::count(bytes.begin(), bytes.begin() + kGuard, kUntouched) == kGuard
+            && std::count(bytes.end() - kGuard, bytes.end(), kUntouched) == kGuard;
+    }
+
+    bool NothingWritten() const { return bytes == std::vector<unsigned char>(bytes.size(), kUntouched); }
+};
+
 TEST(RotateBGR24, AnglesAndTheirResults)
 {
     struct Case {
@@ -65,43 +91,70 @@
         {"450 behaves as 90", 450, 90},
         {"720 is a copy", 720, 0},
         {"-90 keeps its sign and is refused", -90, -1},
+        {"-360 leaves no remainder and is a copy", -360, 0},
         {"not a multiple of 90", 45, -1},
     };
     const cv::Mat src = Numbered(5, 3);
     for (const Case& c : cases) {
-        // The 5x3 picture takes 45 bytes; the 8 behind it keep 0xAB unless a turn runs past the
-        // end. A refused angle must leave all 53 as they were.
-        std::vector<unsigned char> dst(src.total() * 3 + 8, 0xAB);
-        const bool ok = RotateBGR24(dst.data(), src.data, src.cols, src.rows, c.angle);
+        // The 5x3 picture takes 45 bytes; the 16 on each side keep 0xAB unless a turn writes
+        // outside it. A refused angle must leave all 77 as they were.
+        GuardedOutput dst(src);
+        const bool ok = RotateBGR24(dst.Picture(), src.data, src.cols, src.rows, c.angle);
         if (c.turn < 0) {
             EXPECT_FALSE(ok) << c.name;
-            EXPECT_EQ(dst, std::vector<unsigned char>(dst.size(), 0xAB)) << c.name << ": written";
+            EXPECT_TRUE(dst.NothingWritten()) << c.name << ": written";
             continue;
         }
         ASSERT_TRUE(ok) << c.name;
         const cv::Mat expected = TurnedByDefinition(src, c.turn);
-        EXPECT_EQ(cv::norm(cv::Mat(expected.size(), CV_8UC3, dst.data()), expected, cv::NORM_INF), 0) << c.name;
-        EXPECT_EQ(dst[src.total() * 3], 0xAB) << c.name << ": written past the picture";
+        EXPECT_EQ(cv::norm(cv::Mat(expected.size(), CV_8UC3, dst.Picture()), expected, cv::NORM_INF), 0) << c.name;
+        EXPECT_TRUE(dst.GuardsIntact()) << c.name << ": written outside the picture";
     }
 }
 
 TEST(RotateBGR24, NullPointersWriteNothing)
 {
     unsigned char pixel[3] = {1, 2, 3};
-    EXPECT_FALSE(RotateBGR24(nullptr, pixel, 1, 1, 90));
-    EXPECT_FALSE(RotateBGR24(pixel, nullptr, 1, 1, 90));
+    for (int angle : {0, 90, 180, 270}) {
+        EXPECT_FALSE(RotateBGR24(nullptr, pixel, 1, 1, angle)) << angle;
+        EXPECT_FALSE(RotateBGR24(pixel, nullptr, 1, 1, angle)) << angle;
+    }
     // This call takes the source first, while RotateBGR24 takes the destination first: here the
     // null is the source, and pixel is the output that must stay unwritten.
     RotateBGR24HalfTurn(nullptr, pixel, 1, 1);
+    // With a null output there is nothing to inspect; the call only has to return.
+    RotateBGR24HalfTurn(pixel, nullptr, 1, 1);
     EXPECT_EQ(pixel[0], 1);
+    EXPECT_EQ(pixel[1], 2);
+    EXPECT_EQ(pixel[2], 3);
+}
+
+TEST(RotateBGR24, NegativeSizesWriteNothing)
+{
+    const cv::Mat src = Numbered(5, 3);
+    // Two negative sides have a positive product, so a look at the pixel count alone misses them.
+    const cv::Size refused[] = {{-5, 3}, {5, -3}, {-5, -3}};
+    for (const cv::Size& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        GuardedOutput dst(src);
+        for (int angle : {0, 90, 180, 270})
+            EXPECT_FALSE(RotateBGR24(dst.Picture(), src.data, size.width, size.height, angle)) << angle;
+        RotateBGR24HalfTurn(src.data, dst.Picture(), size.width, size.height);
+        EXPECT_TRUE(dst.NothingWritten());
+    }
 }
 
 TEST(RotateBGR24HalfTurn, ReversesThePixelOrder)
 {
-    const cv::Mat src = Numbered(4, 3);
-    cv::Mat dst(src.size(), CV_8UC3, cv::Scalar::all(0));
-    RotateBGR24HalfTurn(src.data, dst.data, src.cols, src.rows);
-    EXPECT_EQ(cv::norm(dst, TurnedByDefinition(src, 180), cv::NORM_INF), 0);
+    for (const cv::Size& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        const cv::Mat src = Numbered(shape.width, shape.height);
+        GuardedOutput dst(src);
+        RotateBGR24HalfTurn(src.data, dst.Picture(), src.cols, src.rows);
+        const cv::Mat turned(src.size(), CV_8UC3, dst.Picture());
+        EXPECT_EQ(cv::norm(turned, TurnedByDefinition(src, 180), cv::NORM_INF), 0);
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
 }
 
 // Stills turn the same way as the display, and the whole-pixel turns give the
@@ -136,14 +189,34 @@
     }
 }
 
+TEST(RotateStillImage, FollowsTheDefinitionLikeTheDisplayOnEveryShape)
+{
+    for (const cv::Size& shape : kShapes) {
+        const cv::Mat src = Numbered(shape.width, shape.height);
+        for (int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " by " << angle);
+            const cv::Mat expected = TurnedByDefinition(src, angle);
+            GuardedOutput dst(src);
+            ASSERT_TRUE(RotateBGR24(dst.Picture(), src.data, src.cols, src.rows, angle));
+            EXPECT_EQ(cv::norm(cv::Mat(expected.size(), CV_8UC3, dst.Picture()), expected, cv::NORM_INF), 0);
+            EXPECT_TRUE(dst.GuardsIntact());
+            const cv::Mat still = RotateStillImage(angle, src);
+            ASSERT_EQ(still.size(), expected.size());
+            EXPECT_EQ(cv::norm(still, expected, cv::NORM_INF), 0);
+        }
+    }
+}
+
 TEST(RotateStillImage, ZeroGivesAnIndependentCopyOtherAnglesNothing)
 {
     const cv::Mat still = Numbered(3, 2);
     const cv::Mat copy = RotateStillImage(0, still);
     EXPECT_NE(copy.data, still.data);
     EXPECT_EQ(cv::norm(copy, still, cv::NORM_INF), 0);
-    EXPECT_TRUE(RotateStillImage(45, still).empty());
-    EXPECT_TRUE(RotateStillImage(90, cv::Mat()).empty());
+    for (int angle : {45, -90})
+        EXPECT_TRUE(RotateStillImage(angle, still).empty()) << angle;
+    for (int angle : {0, 90, 180, 270})
+        EXPECT_TRUE(RotateStillImage(angle, cv::Mat()).empty()) << angle;
 }
 
 } // namespace
